The firmware manager can cancel a running request, but the tests never do so, neither for the release list nor for a package download. Cover both: a cancelled request must report failure exactly once, hand over no releases or path, and leave no file in the firmware cache.

The download tests also share that cache folder, and the stored package is removed only by the last line of its test. When an earlier check there fails, the package stays and can spoil later results. Files that a test adds to the cache should go away however the test ends.

FirmwareManager offers cancel() next to fetchReleases and downloadFirmware, and no test here calls it. The header of HttpClient promises that each callback runs exactly once however the request ends, and that a cancelled request reports as cancelled. A user who stops a download depends on that promise. If the callback did not come, whatever waits for it would probably wait forever, and if it came as a success, an unfinished package could be taken for a good one. Both kinds of request deserve a case.

The second need comes from the cache folder. The class comment says that the tests share the folder named by firmwareDir and that each must leave it empty. The download test that stores a package meets this with QFile::remove(path) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere above that statement skips the removal.

Take the check directly above it, which expects one request in the log. If the count were 2, the test would return there and the package at path would remain. Any later check that expects an empty folder would then fail too, although the code it examines is fine. If the folder outlives the test program, which it probably does, the next run would start with the stale package as well, and a download of that release would be answered from the cache.

The cancel case for downloads makes this more pressing. Its purpose is to show that no file remains, so a cancel that fails to work is exactly the situation in which it would leave one. A removal at the end of the function would be skipped in that situation. I therefore want the folder restored outside the test bodies before I add the new cases.

Qt Test already provides the place. It calls a slot named cleanup after each test function and each data row, also when a check has failed. The file uses the matching init slot to clear the server's log, so the pair fits its structure. A guard object inside each download test would work too, but every future test that stores something would have to remember it.

The remaining question is what cleanup may delete. Emptying the folder completely would be shorter, but firmwareDir is the program's own function, and someone who starts the tests by hand may have real packages there. I prefer that init records the names present at the start in m_filesBefore, and that cleanup removes just the files missing from that list. With an empty folder at the start and one stored package at the end, the package goes. With an older file at the start, that file stays.

I list hidden files in both places. HttpClient writes a body to a temporary file beside the target and renames it once it is complete. I do not know whether that temporary name starts with a dot, so including QDir::Hidden covers both possibilities. Using the same filter in init and cleanup matters, because otherwise a hidden file that was there before would look new and be deleted.

The removal itself is checked with QVERIFY2 and the file name as its message. A file that cannot be deleted would otherwise cause a puzzling failure in some later test. With the check, the test that left the file is the one marked as failed, and the name is in the output. The explicit removal at the end of the download test then has no purpose and goes, and the class comment has to say who restores the folder.

For the cancelled download I script a complete answer with status 200 and a small body. That choice gives the test its force. If the server answered with an error, the callback would report failure whether or not cancel() did anything. With a good package on offer, a cancel without effect would set ok to true and path to the stored file, and the test would fail.

The moment of the cancel also needs thought. The scripted answers know a stall, which could hold the request open until the server has it, but I would have to rely on details of how the peer treats it. Calling cancel() directly after downloadFirmware is simpler and has no timing in it: the test has not returned to the event loop, so the answer cannot have been handled. A check that calls is still 0 just before the cancel makes that assumption explicit.

The recorded values start as the opposite of the expected result. For the download, calls is 0, ok is true and path is "unset". After a working cancel they are 1, false and an empty string. For the release list, the list starts with one default FirmwareRelease and has to end empty. A callback that never arrives, or that leaves an argument out, therefore cannot pass by accident.

The release list gets the same treatment, with a release that matches the board and carries a "-flash.zip" asset. An answer of [] would be a weak choice here, since a request that ended normally would also give an empty list and just the ok flag would tell the two apart. With a matching release, an ineffective cancel shows in both values.

Failure alone does not prove that the cancel was the cause, because a refused connection would also give ok as false. Both tests therefore compare httpClient()->abortReason() with HttpClient::AbortCancelled. I compare the enumerator and not the text in lastError(), since a message may be reworded without any change in behaviour. The enumerator is converted to int because abortReason() returns an int.

The wait for the callback uses QTRY_COMPARE_WITH_TIMEOUT, so the tests accept a callback made inside cancel() as well as one delivered by the event loop; the header does not promise either. A second callback would come later if at all, so each test waits another 200 milliseconds and compares the count again. The download test then lists the folder, by which time a late write would have shown. The program itself needs no change, and the existing download test keeps all its checks.

@@ -120,7 +120,7 @@
 // One local server answers for GitHub in the release and download tests: each scripts an answer,
 // starts the call and waits for its callback. The package tests need no network; they write an
 // archive and pass it to extractFirmware. Downloads go to the folder that firmwareDir names, which
-// the tests share, so each must leave it empty.
+// the tests share, so cleanup removes every file that a test has added there.
 class TestFirmwareManager : public QObject
 {
     Q_OBJECT
@@ -130,12 +130,16 @@
     // row.
     void initTestCase();
     void init();
+    // It calls cleanup after each of them, also when a check has failed.
+    void cleanup();
 
     void releaseList();
     void releaseListAnswers_data();
     void releaseListAnswers();
     void downloadIntoCacheOnce();
     void downloadFailuresLeaveNothing();
+    void cancelledReleaseList();
+    void cancelledDownloadLeavesNothing();
     void goodPackage();
     void refusedPackages_data();
     void refusedPackages();
@@ -144,6 +148,8 @@
 private:
     ApiTestServer m_server;
     QTemporaryDir m_work;
+    // The names in the firmware folder when the current test began.
+    QStringList m_filesBefore;
 };
 
 void TestFirmwareManager::initTestCase()
@@ -161,6 +167,19 @@
 {
     // Starts each test with an empty request log; the tests that count requests depend on it.
     m_server.clear();
+    m_filesBefore = QDir(FirmwareManager::firmwareDir()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void TestFirmwareManager::cleanup()
+{
+    // A failed check leaves its test at once, so a removal at the end of the test would be skipped
+    // just when it is needed. Files that were there before the test are not ours and stay.
+    QDir dir(FirmwareManager::firmwareDir());
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        if (!m_filesBefore.contains(name))
+            QVERIFY2(dir.remove(name), qPrintable(name));
+    }
 }
 
 void TestFirmwareManager::releaseList()
@@ -285,8 +304,6 @@
     QVERIFY(again);
     // The count is still that of the first download.
     QCOMPARE(m_server.requests().size(), 1);
-    // The next test expects an empty folder, so the package must not stay.
-    QFile::remove(path);
 }
 
 void TestFirmwareManager::downloadFailuresLeaveNothing()
@@ -329,6 +346,67 @@
     QVERIFY(m_server.requests().isEmpty());
     // This is where the tag would lead if it were put into the path unchecked.
     QVERIFY(!QFile::exists(FirmwareManager::firmwareDir() + QStringLiteral("/../../escape-flash.zip")));
+}
+
+void TestFirmwareManager::cancelledReleaseList()
+{
+    // The answer holds a matching release, so a cancel without effect would give a success and a
+    // list that is not empty.
+    const QJsonArray releases{
+        release(QStringLiteral("waveshare-86-panel-1.2.0"), {QStringLiteral("a-flash.zip")})};
+    m_server.script(answer(200, QJsonDocument(releases).toJson()));
+    FirmwareManager manager;
+    int calls = 0;
+    // The starting values are the opposite of what a cancelled request reports.
+    bool ok = true;
+    QList<FirmwareRelease> list{FirmwareRelease()};
+    manager.fetchReleases(board(QStringLiteral("waveshare-86-panel")),
+                          [&](bool success, const QList<FirmwareRelease> &found) {
+                              ++calls;
+                              ok = success;
+                              list = found;
+                          });
+    // The event loop has not run since the call, so the request is still open.
+    QCOMPARE(calls, 0);
+    manager.cancel();
+    // The callback may run inside cancel or later from the event loop; both are accepted.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QVERIFY(!ok);
+    QVERIFY(list.isEmpty());
+    // Shows that the cancel ended the request and not some other failure.
+    QCOMPARE(manager.httpClient()->abortReason(), int(HttpClient::AbortCancelled));
+    // Gives a second callback made by mistake time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(calls, 1);
+}
+
+void TestFirmwareManager::cancelledDownloadLeavesNothing()
+{
+    // A complete package is on offer, so a cancel without effect would give a success and a file
+    // in the cache.
+    m_server.script(answer(200, "PK package bytes"));
+    FirmwareManager manager;
+    const FirmwareRelease r{QStringLiteral("waveshare-86-panel-4.0.0"), QStringLiteral("4.0.0"), QString(),
+                            QStringLiteral("http://127.0.0.1:%1/dl/p-flash.zip").arg(m_server.httpPort())};
+    int calls = 0;
+    bool ok = true;
+    QString path = QStringLiteral("unset");
+    manager.downloadFirmware(r, [&](bool success, const QString &where) {
+        ++calls;
+        ok = success;
+        path = where;
+    });
+    // As for the release list, the request is still open here.
+    QCOMPARE(calls, 0);
+    manager.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QVERIFY(!ok);
+    QVERIFY(path.isEmpty());
+    QCOMPARE(manager.httpClient()->abortReason(), int(HttpClient::AbortCancelled));
+    // The folder is listed after the wait, so a package written late is noticed as well.
+    QTest::qWait(200);
+    QCOMPARE(calls, 1);
+    QCOMPARE(QDir(FirmwareManager::firmwareDir()).entryList(QDir::Files), QStringList());
 }
 
 void TestFirmwareManager::goodPackage()
